In the storm benchmark, the measurement of session ends stops its calling threads only when its block runs to the end. If a control line is refused while they are running, or one of them cannot be started, the process is terminated abruptly, although `measure` promises an exception that can be reported. Such a failure should leave the measurement as an ordinary exception, with the threads stopped before the session closes. The stream measurement is also hard to check, because events and gaps share one chain of conditional expressions. Please make the two cases readable separately. Printed lines, counts and promises stay the same.

I start with `endSessions`, because its idiom is more than a matter of taste. It keeps an atomic flag `over` and a vector of `std::thread` named `all` as loose locals. After the loop that sends "expire", it sets the flag and joins each thread by hand. That works only when control reaches those two statements.

Several things between the start of the threads and the join can throw. `bmc.control("expire")` is documented to throw when the control line is refused, and `all.emplace_back` throws `std::system_error` when the system has no further thread to give. In both cases the stack unwinds past the vector while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies on the spot.

This contradicts what the program is built around. `measure` is declared to throw a `std::exception` when it fails, and every benchmark's main is described as the part that tells failures. With an abrupt termination, the text of the refused control line probably never reaches the user. The failure that matters most in a storm is therefore the one that is told worst.

The clearer idiom is an object whose lifetime is the lifetime of the threads. I want a small class, `Repeaters`, that owns both the flag and the threads. Its `add` starts a thread that repeats a given piece of work until the flag is set, and its destructor sets the flag and joins. Leaving the scope then stops the callers, whether the loop finishes or an exception passes through.

I considered a catch block around the loop that sets the flag, joins and rethrows. It would repair the abrupt end, but it would state the stop twice and leave the flag and the vector as separate variables that every reader has to connect. `std::jthread` would be the library's answer, but it belongs to C++20, and the library's own header describes itself as C++17. `std::async` does not help either, because its futures wait on destruction without telling the work to stop.

The threads are started through `add` and not in the constructor, for a precise reason. If a constructor started them and the third start failed, the destructor of the half-built object would not run, and its member vector would again destroy joinable threads. With a default constructor, the object is complete before the first thread exists. A failure in a later `add` therefore still runs the destructor, which joins those already started.

The order of destruction has to stay right. The threads call `session.post(kReset)` through references, so they must be finished before `session` closes and before `client` goes. I declare `callers` after both of them, and since locals are destroyed in reverse order, the callers are joined first. `calls` is declared outside the block and outlives all three. The order is the one that the hand-written join gives on a normal run, and I put a short comment at the closing brace so that nobody reorders the declarations carelessly.

Inside the class the member order carries no risk, because the destructor body joins before any member is destroyed, so `over_` is alive for as long as a thread reads it. Copying is deleted, since each thread's lambda holds `this`. The work itself is copied into that lambda, and only what it refers to must outlive the object, which the comment on `add` says.

One consequence of joining during unwinding is that the exception waits for the calls under way. Each thread finishes its current `post` and then sees the flag. How long that takes with a BMC that no longer answers probably depends on the library's own time limits. I accept that, because the threads use a session on this stack and cannot simply be abandoned.

The second awkward place is the reading loop in `cutStreams`. Each item from the stream is either an event or a gap, yet the loop treats both in one sequence. It adds `isCut ? 1 : 0` to `gaps`, picks `now` as either `last` or the parsed number, puts `isCut` first in the condition of `hold`, and adds `isCut ? 0 : 1` to `seen`. The rule being measured is that an event which does not follow the last one needs a gap before it, and a reader has to solve four conditionals to find that.

I split it along the real distinction. A struct `Reading` holds `seen`, `gaps`, `last` and `isAfterGap`, with one function for a gap and one for an event. The check stands only in `event`, because for a gap the present condition is always true. The loop then reads events until an item is no event, leaves, and records that gap. A plain `struct` with public members matches the neighbouring `Calls`, and the sentence about the gap between two events moves to the function that enforces it.

Take an intact round first. With `last` at 4 and an item whose data is "5", the present lines set `now` to 5, find 5 equal to 4 + 1, raise `seen` by one and clear `isAfterGap`. When the gap follows, `now` becomes 5 again through `last`, `gaps` rises by one and `isAfterGap` becomes true. Under the new lines `event(5)` passes the same comparison and leaves the same values, and `gap()` raises `gaps` and sets `isAfterGap` without touching `last`.

Now take a loss. With `last` at 5 and no gap in between, an item "7" makes the present condition false, since 7 is not 6 and `isAfterGap` is false, and the run fails with "an event is missing, and no gap tells of it". `event(7)` evaluates the same two operands and fails with the same text. If a gap came first, both accept 7 and set `last` to 7. The first event of all must still be number 1, because `last` starts at 0 and `isAfterGap` at false. The order of failures also holds: an absent item is rejected before anything is read from it, and `std::stoul` runs before the comparison.

For checking, a normal run should print its lines in the same format for both generations, with the same promises held. The case worth pinning down is a control line refused while the callers run: `endSessions` should let that exception out, and the process should not end in `std::terminate`. For `Reading`, the sequences 1, 2, gap, 4 and 1, 2, 4 are enough, because the first must pass with three events seen and one gap, and the second must fail at 4.

@@ -42,6 +42,32 @@
     while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+/** Threads that do their work over and over for as long as this object lives. */
+class Repeaters {
+public:
+    Repeaters() = default;
+    ~Repeaters()
+    {
+        over_ = true;
+        for (std::thread& thread : all_) thread.join();
+    }
+    Repeaters(const Repeaters&)            = delete;
+    Repeaters& operator=(const Repeaters&) = delete;
+
+    /** Starts one more. What @p work refers to outlives this object. */
+    template <class Work>
+    void add(Work work)
+    {
+        all_.emplace_back([this, work] {
+            while (!over_) work();
+        });
+    }
+
+private:
+    std::atomic<bool>        over_{false};
+    std::vector<std::thread> all_;
+};
+
 /** Calls of all threads by what became of them. */
 struct Calls {
     std::atomic<unsigned long> accepted{0};
@@ -65,24 +91,18 @@
 /** Ends the session again as soon as another one stands. */
 void endSessions(const Bmc& bmc, unsigned long times, unsigned threads)
 {
-    Calls             calls;
-    std::atomic<bool> over{false};
+    Calls calls;
     {
-        Client                   client;
-        Session                  session(client);
-        std::vector<std::thread> all;
-        for (unsigned i = 0; i < threads; ++i)
-            all.emplace_back([&] {
-                while (!over) calls.count(session.post(kReset));
-            });
+        Client    client;
+        Session   session(client);
+        Repeaters callers;
+        for (unsigned i = 0; i < threads; ++i) callers.add([&] { calls.count(session.post(kReset)); });
         for (unsigned long i = 0; i < times; ++i) {
             const unsigned long before = calls.renewed;
             bmc.control("expire");
             await([&] { return calls.renewed > before; });
         }
-        over = true;
-        for (std::thread& thread : all) thread.join();
-    }
+    }  // the callers end first, then the session
     const std::string   kind  = std::string("POST ") + kReset + " 204";
     const unsigned long sent  = told(bmc, "stats")["requests"].value(kind, 0ul);
     const unsigned long total = calls.accepted + calls.refused + calls.others;
@@ -96,7 +116,29 @@
     hold(left == 0, "a session was left");
 }
 
-/** Between two events that do not follow each other a gap must stand. */
+/** What the reader of a stream was told of its events, which are numbered from 1. */
+struct Reading {
+    unsigned long seen       = 0;
+    unsigned long gaps       = 0;
+    unsigned long last       = 0;  ///< the number of the event seen last
+    bool          isAfterGap = false;
+
+    void gap()
+    {
+        ++gaps;
+        isAfterGap = true;
+    }
+    /** Between two events that do not follow each other a gap must stand. */
+    void event(unsigned long number)
+    {
+        hold(number == last + 1 || isAfterGap, "an event is missing, and no gap tells of it");
+        ++seen;
+        last       = number;
+        isAfterGap = false;
+    }
+};
+
+/** Cuts the stream again as soon as the gap of the last cut was told. */
 void cutStreams(const Bmc& bmc, unsigned long times)
 {
     Client                  client;
@@ -104,26 +146,22 @@
     qvrfutil::StreamOptions options;
     options.firstPause = qvrfutil::Duration(1);
     qvrfutil::EventStream stream(session, options);
-    unsigned long         number = 0, gaps = 0, seen = 0, last = 0;
-    bool                  isAfterGap = false;
+    unsigned long         number = 0;
+    Reading               reading;
     for (unsigned long cut = 0; cut < times; ++cut) {
         bmc.awaitStreams(1);
         for (int i = 0; i < 5; ++i) bmc.control("event-raw \"data: " + std::to_string(++number) + "\\\\n\\\\n\"");
         bmc.control(cut % 2 == 0 ? "stream-break" : "stream-end");
-        for (bool isCut = false; !isCut;) {
+        for (;;) {
             const auto item = stream.next();
             hold(item.has_value(), "the stream was over");
-            isCut = !item->isEvent();
-            gaps += isCut ? 1 : 0;
-            const unsigned long now = isCut ? last : std::stoul(item->data);
-            hold(isCut || now == last + 1 || isAfterGap, "an event is missing, and no gap tells of it");
-            seen += isCut ? 0 : 1;
-            last       = now;
-            isAfterGap = isCut;
+            if (!item->isEvent()) break;
+            reading.event(std::stoul(item->data));
         }
+        reading.gap();
     }
-    std::printf("%lu cuts of a stream: %lu of %lu events seen, %lu gaps told, none lost in silence\n", times, seen,
-                number, gaps);
+    std::printf("%lu cuts of a stream: %lu of %lu events seen, %lu gaps told, none lost in silence\n", times,
+                reading.seen, number, reading.gaps);
 }
 
 }  // namespace
